The JACK tests follow a server that dies and returns mainly through the controller, with the server's device chosen by name. What a back end itself reports then is hardly pinned down: whether it finds a server that starts later, empties its list when the server dies, marks the open stream as lost, and plays on the next server. The controller also needs cases for playing without a choice, for the null device chosen on purpose, and for the devices it lists. The repeated-death test should check the fallback status in each round. Existing checks stay as they are.

The test that kills the server again and again waits in each round until the controller is heard on "JACK: system", compares the sample rate with the renderer's latest format, kills the server and waits for "null". That is a good check of the whole chain, but it is an indirect check of the back end. If `JackBackEnd` reported a dead server late, or kept an old format in its list, the controller might hide it or show it only as a longer delay. I want the back end's own answers tested where they arise.

The fixture already has the right tool for half of this. `lists` polls until `deviceNames(backEnd)` equals the expected names, and its comment gives the reason: a back end does not look for a missing server again at once. So a test that starts a server after a failed look must not compare the list immediately; it has to go through `lists`. The same helper also serves for the opposite direction, because an empty list of names is simply another value to wait for.

The first new back end test therefore begins with a look that finds nothing and then runs two servers one after the other, at 48000 and 44100 Hz, both with 1024 frames. After each start it waits for the system device and compares the listed format, and after each kill it waits for an empty list. The rates differ on purpose. If the back end kept the first server's format, the second round would yield `{48000, 2, 1024, 32}` where the test wants `{44100, 2, 1024, 32}`, so the stale value could not pass unnoticed.

The second back end test is about the stream. `AudioStreamState` has a value `lost` for a server or device that is gone, and the controller probably depends on it to know when to leave a device. The test plays on a server of 48000 Hz and 256 frames, checks that the stream is `alive`, kills the server and waits for `lost`. I use `waitFor` and not an immediate comparison, because the news of the death most likely comes from another thread.

What happens after the loss matters as much. The contract of `AudioStream` says that the renderer is not called any more once the stream is destroyed, so I take `renderer.count()` right after `stream.reset()` and compare it again after the list has become empty and an attempt to open the device has failed. That attempt has to return null and leave a description in `error`. Since `error` is untouched while the opening succeeds, a description that is present at this point belongs to the failed attempt.

Then the same back end gets a new server with 44100 Hz and 1024 frames. The last recorded cycle must have 1024 frames. A back end that still clung to the first client would either not play at all or show 256. I do not ask the stream for `format()` here, because its contract places that call before `start`, and the helper I use has already started the stream by then.

That helper, `playing`, opens a device by name, starts it and waits for more than ten further cycles. It returns null when any of these steps fails, so each caller needs one assertion and can print `error.description`. It belongs in the fixture because the test needs it twice, before and after the change of server. Waiting for cycles beyond the count at that moment is important the second time: the renderer still holds the cycles of the first server, and a plain check for a nonzero count would pass at once.

On the controller's side, `JackController` is at present only an alias of `WithController<Jack, JackBackEnd>`. Its `isHeardOn` compares the name of the device, which suits a test that has chosen one. Without a choice, what I want to know is which back end plays, so I need a check on `current.backEnd`. The template is shared by the fixtures of other sound servers, and this need is local, so I turn the alias into a small derived class under the same name. The existing `TEST_F(JackController, ...)` cases keep working, since everything they use is inherited.

The class also gets `offers`, which waits until the controller lists exactly the given choices in the given order. The interface promises that the fallback's devices come last, so with a server the expected list is the system device followed by the null device, and without one it is the null device alone. Here too polling is the right way: the controller asks the same kind of back end, which does not retry at once, so a list taken immediately after `server.start()` may still be without JACK.

The case without a choice selects an empty `Choice`. With no server the null back end has to play, and `defaultDevice()` has to name it as well. When a server starts, both have to move to "JACK", and when it dies the null back end has to play again; the test does this twice to show that the way back is not a one-off. I check `isFallback` only while JACK plays. Whether the null device counts as a fallback when nothing was chosen is open to interpretation, so I leave that out and do not fix a meaning by accident.

The opposite case is the null device chosen deliberately. A controller that always preferred a real server would be wrong here, and a test that only watches recovery would not notice. I wait until `offers` shows the system device, so that the controller demonstrably knows of the server, and then for more than 100 further cycles. If it were going to switch, it would have had time to do so. After that `current` must still be the null choice and `isFallback` must be false, because what plays is what was chosen.

The same test then selects the system device, kills the server and expects the null device again, this time with `isFallback` true. That pair is the point of the case: the same device plays both times, and only the choice tells a wish from an emergency. Two constants, `kSystemChoice` and `kNullChoice`, keep these comparisons readable, and they sit next to `kSystem`, which plays the same part for the names in the back end tests.

In the repeated-death test I add the fallback status to each round. Take round 1, where the rate is 44100. At present the round passes if the device is heard and the latest prepared format has that rate, even if `isFallback` stayed true after the return. With the new check it must be false on the server and true again on the null device. Both checks come after `returns.push_back` and `leaves.push_back`, so they add nothing to the measured times, and the bounds on those times keep their meaning.

Every new wait goes through `waitFor`, whose default limit is meant for a machine that is held up, and I set no new bounds on time. The remaining risk lies in the length of the run, because the new tests start several more servers and the wait for 100 cycles on the null device probably takes about a second. I accept that in a test of real servers. The new controller cases also check that the renderer was never used by two devices at once, since each change of device is a chance for that.

@@ -22,6 +22,14 @@
     bool lists(const std::vector<std::string>& names) {
         // Polls through waitFor until the back end lists exactly these names, in this order.
         return waitFor([&] { return deviceNames(backEnd) == names; });
+    }
+
+    /// A stream of that device which has begun to call the renderer; null when it can't be had.
+    std::unique_ptr<AudioStream> playing(const std::string& deviceName) {
+        auto stream = backEnd.open(deviceName, {}, error);
+        if (!stream || !stream->start(renderer)) return nullptr;
+        if (!waitFor([&, seen = renderer.count()] { return renderer.count() > seen + 10; })) return nullptr;
+        return stream;
     }
 
     JackServer server;
@@ -34,6 +42,10 @@
 
 // The single device a server with only its system ports shows.
 const std::vector<std::string> kSystem = {"JACK: system"};
+
+// The controller's names for that device and for the one it falls back on.
+const Choice kSystemChoice = {"JACK", "JACK: system"};
+const Choice kNullChoice = {"null", "null"};
 
 TEST_F(Jack, playsInTheServersCycles) {
     // Long cycles, which a machine that is held up keeps to.
@@ -113,6 +125,42 @@
     EXPECT_EQ(stream->state(), AudioStreamState::alive);
 }
 
+TEST_F(Jack, findsEachServerThatStartsLater) {
+    // The first look finds nothing, and must not keep the back end from finding a server afterwards.
+    EXPECT_TRUE(backEnd.devices().empty());
+    // Another rate each round, so a format kept from the server before would be noticed.
+    for (const unsigned rate : {48000U, 44100U}) {
+        ASSERT_TRUE(server.start(rate, 1024));
+        ASSERT_TRUE(lists(kSystem)) << rate;
+        EXPECT_EQ(backEnd.devices()[0].format, (AudioDeviceFormat{double(rate), 2, 1024, 32}));
+        server.kill();
+        ASSERT_TRUE(lists({})) << rate;
+    }
+}
+
+TEST_F(Jack, losesItsStreamWithTheServer) {
+    ASSERT_TRUE(server.start(48000, 256));
+    auto stream = playing("JACK: system");
+    ASSERT_TRUE(stream) << error.description;
+    EXPECT_EQ(stream->state(), AudioStreamState::alive);
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return stream->state() == AudioStreamState::lost; }));
+    // A lost stream is to be closed; from then on the renderer must be left alone.
+    stream.reset();
+    const std::size_t stoppedAt = renderer.count();
+    ASSERT_TRUE(lists({}));
+    EXPECT_EQ(backEnd.open("JACK: system", {}, error), nullptr);
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(renderer.count(), stoppedAt);
+
+    // The same back end plays on the next server, in that one's cycles.
+    ASSERT_TRUE(server.start(44100, 1024));
+    ASSERT_TRUE(lists(kSystem));
+    stream = playing("JACK: system");
+    ASSERT_TRUE(stream) << error.description;
+    EXPECT_EQ(renderer.cycles().back().frames, 1024U);
+}
+
 TEST_F(Jack, isQuietWithoutAServer) {
     // Both outputs are captured, so anything the loop prints to either one makes the checks below
     // fail.
@@ -130,7 +178,23 @@
     EXPECT_FALSE(error.description.empty());
 }
 
-using JackController = WithController<Jack, JackBackEnd>;
+class JackController : public WithController<Jack, JackBackEnd> {
+  protected:
+    /// Until a cycle came from any device of that back end after now.
+    bool isHeardFrom(const std::string& backEndName) {
+        return waitFor([&] { return controller.status().current.backEnd == backEndName; }) &&
+               waitFor([&, seen = renderer.count()] { return renderer.count() > seen; });
+    }
+
+    /// Whether the controller comes to list exactly these devices, in this order.
+    bool offers(const std::vector<Choice>& choices) {
+        return waitFor([&] {
+            std::vector<Choice> present;
+            for (const auto& device : controller.devices()) present.push_back(device.first);
+            return present == choices;
+        });
+    }
+};
 
 TEST_F(JackController, survivesTheDeathOfTheServerTwentyTimes) {
     // Chosen before any server runs, so the status shows the fallback.
@@ -147,11 +211,13 @@
         ASSERT_TRUE(isHeardOn("JACK: system")) << "round " << i;
         // Measured from the call that starts the server, so it includes the server's own start-up.
         returns.push_back(millisecondsSince(started));
+        EXPECT_FALSE(controller.status().isFallback) << "round " << i;
         EXPECT_EQ(renderer.formats().back().sampleRate, rate);
         server.kill();
         const TimePoint killed = Clock::monotonic().now();
         ASSERT_TRUE(isHeardOn("null")) << "round " << i;
         leaves.push_back(millisecondsSince(killed));
+        EXPECT_TRUE(controller.status().isFallback) << "round " << i;
     }
     // Sorted so that index 10 is the median of the 20 rounds and back() is the slowest.
     std::ranges::sort(leaves);
@@ -164,6 +230,42 @@
     EXPECT_LT(leaves[5], 100);
     // Only the median of the returns is bounded.
     EXPECT_LT(returns[10], 2000);
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
+TEST_F(JackController, followsTheServerWithoutAChoice) {
+    // An empty choice asks for the default that is there, which without a server is the null device.
+    controller.select({});
+    ASSERT_TRUE(isHeardFrom("null"));
+    EXPECT_EQ(controller.defaultDevice().backEnd, "null");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(isHeardFrom("JACK")) << "round " << i;
+        EXPECT_EQ(controller.defaultDevice().backEnd, "JACK");
+        EXPECT_FALSE(controller.status().isFallback);
+        server.kill();
+        ASSERT_TRUE(isHeardFrom("null")) << "round " << i;
+    }
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
+TEST_F(JackController, keepsToTheNullDeviceWhenItIsChosen) {
+    controller.select(kNullChoice);
+    ASSERT_TRUE(isHeardOn("null"));
+    EXPECT_TRUE(offers({kNullChoice}));
+    ASSERT_TRUE(server.start());
+    // From here on the controller knows of the server, and still has to stay where it is.
+    ASSERT_TRUE(offers({kSystemChoice, kNullChoice}));
+    ASSERT_TRUE(waitFor([&, seen = renderer.count()] { return renderer.count() > seen + 100; }));
+    EXPECT_EQ(controller.status().current, kNullChoice);
+    EXPECT_FALSE(controller.status().isFallback);
+    // Once the server's device is chosen, the null device is only the fallback.
+    controller.select(kSystemChoice);
+    ASSERT_TRUE(isHeardOn("JACK: system"));
+    server.kill();
+    ASSERT_TRUE(isHeardOn("null"));
+    EXPECT_TRUE(controller.status().isFallback);
+    EXPECT_TRUE(offers({kNullChoice}));
     EXPECT_FALSE(renderer.hasOverlapped());
 }
 
